The notifier tests never cover a notifier that starts without a bus and connects to the session bus afterwards. Check that a notification sent before the connection is ready shows in the status line, and that later ones reach the service, so a broken handover gets noticed.

The test named WithoutASessionBus builds its notifier on a QDBusConnection with the unknown name "no-such-connection", sends one notification and expects it in the status line immediately. It stops there. DesktopNotifier also declares connectToSessionBus(), which connects off the UI thread and then uses the bus, and its contract says notifications go to the status line until the connection exists. If that switch never happened, notifications would keep landing in the status line and the existing no-bus check would still pass.

The new case needs the same unconnected bus, so I put it behind a small fixture helper, noBus(), and use it in both tests. The alternative is to repeat the connection name, but then two literals have to stay equally meaningless. A fake service runs from the start of the new test, so the missing connection is the only reason for the first fallback.

Timing is the delicate part. The test sends "Command Copied" directly after connectToSessionBus(), before the event loop has run. The finished connection is probably handed back through that loop, so the status line should read "Command Copied: Command copied to clipboard" at that point. DesktopNotifier declares no signal for a completed connection, and a single later notification could still be too early. I therefore send "PDF Exported" on each poll of waitUntil until the service has received something. Several may arrive, so the test must not expect an exact count.

The first entry the service receives has to have the summary "PDF Exported". If it were "Command Copied", a notification already shown in the status line would have been delivered a second time. With a notifier that never switches to the new connection, the service's list stays empty, waitUntil returns false after its default timeout, and the ASSERT_TRUE fails. The existing no-bus test keeps its input and its expected text, because noBus() returns the same connection it constructs today.

@@ -79,6 +79,9 @@
         return std::make_unique<DesktopNotifier>(
             DesktopNotifier::Options{.bus = bus, .statusLine = tracker, .replyTimeoutMs = timeoutMs});
     }
+
+    /// A connection that is not connected, as before the session bus is there.
+    static QDBusConnection noBus() { return QDBusConnection(QStringLiteral("no-such-connection")); }
 
     QString statusLine() const { return tracker.lastCompletedMessage().value_or(QString()); }
 
@@ -169,11 +172,30 @@
     EXPECT_EQ(service.received().size(), 1);
 }
 
-TEST_F(DesktopNotifierTest, WithoutASessionBusTheStatusLineShowsItAtOnce)
-{
-    auto desktop = notifier(QDBusConnection(QStringLiteral("no-such-connection")));
+TEST_F(DesktopNotifierTest, OnceConnectedToTheSessionBusTheServiceIsUsedInsteadOfTheStatusLine)
+{
+    FakeService service({});
+    ASSERT_TRUE(service.ready);
+    auto desktop = notifier(noBus());
+    desktop->connectToSessionBus();
+    // The event loop has not run since, so the notifier has no connection yet.
     desktop->notify(QStringLiteral("Command Copied"), QStringLiteral("Command copied to clipboard"));
     EXPECT_EQ(statusLine(), QStringLiteral("Command Copied: Command copied to clipboard"));
+
+    // Nothing announces the connection: notify until the service gets one.
+    ASSERT_TRUE(waitUntil([&] {
+        desktop->notify(QStringLiteral("PDF Exported"), QStringLiteral("Successfully exported to a.pdf"));
+        return !service.received().isEmpty();
+    }));
+    // What the status line has shown is not sent as well.
+    EXPECT_EQ(service.received().at(0).value("summary").toString(), QStringLiteral("PDF Exported"));
+}
+
+TEST_F(DesktopNotifierTest, WithoutASessionBusTheStatusLineShowsItAtOnce)
+{
+    auto desktop = notifier(noBus());
+    desktop->notify(QStringLiteral("Command Copied"), QStringLiteral("Command copied to clipboard"));
+    EXPECT_EQ(statusLine(), QStringLiteral("Command Copied: Command copied to clipboard"));
 }
 
 } // namespace
